The access checks for private folders and files run only in surroundings that are already private: a folder in the test's own temporary folder, and an executable file inside that folder. Nothing shows that the result holds when the parent folder grants everyone access and passes that grant on, which is where it matters. Please cover that situation for folders and for files, executable or not. Also check that a refused creation leaves the access of the existing folder or file as it was. A failed access check should say which item it concerns. The existing checks must stay.

The access check rests on `expect_current_user_only`, which reads the DACL of a path and requires it to be protected, to hold exactly one allow entry for the current user with the `FILE_ALL_ACCESS` bits, and to have no entries of another type. Those conditions are right. The weak point is where the function is applied: once to a folder directly under `temp.path()`, and once to a file inside that same private folder.

`TempFolder` creates its folder for its owner only. A private folder created there therefore has a parent that probably has no other reader to pass on, and the file has the private folder as its parent, which is stricter still. The comment in `expect_current_user_only` warns about entries inherited from the temporary folder, but that temporary folder is close to the most harmless parent one could pick.

Take the present folder case. The parent admits the owner, the private folder shows one entry for the current user, and `allowed.size()` is 1. If inheritance did leak in, the parent would have little to contribute beyond the user's own access. Only the `protected_dacl` flag would then give a clear signal, while the entry count, which is the direct evidence about who can read, would hardly be tested.

Now take a parent with an inheritable full-access entry for Everyone, whose SID is `S-1-1-0`. A folder that took entries from it would show the current user and `S-1-1-0`, so `allowed.size()` would be 2 and the `ASSERT_EQ` against 1 would fail. A properly private folder still shows 1. In this situation the count and the flag each carry weight, so it is the one I want to build.

Such a parent needs a small helper. I create the folder with `CreateDirectoryW` and then set its DACL with `SetNamedSecurityInfoW`, using a DACL parsed from the SDDL string `D:(A;OICI;FA;;;WD)`. The headers for both steps are already included, because `GetNamedSecurityInfoW` and `ConvertSidToStringSidW` come from them. SDDL also keeps the grant readable in one line, whereas filling an ACL by hand would take far more code. The helper returns the Windows error code of the step that failed, so a broken setup reports its own cause.

A test like this can pass for the wrong reason: if the grant were not inheritable, the private items would look fine and prove nothing. So the test first creates a plain folder and a plain file in the shared parent and asserts that both grant Everyone access. I look for the SID rather than the `INHERITED_ACE` flag, because the question is who gets access, and a plain item created without a descriptor has no other likely source for that entry.

After that control come the private folder and two private files, all directly in the shared parent. The files differ in the `executable` argument. The present access check opens its file with `true`, so the default value `false` goes without an access check there. The header promises a file for the current user only without tying that to the flag, so both values should give the same result.

One more check concerns what is later put into the private folder by ordinary means. A plain file written there must not grant Everyone access, even though the folder's own parent does. I do not require exactly one entry for it, because its DACL depends on whether the private folder's entry is inheritable or the process's default DACL applies, and that is not promised. I do assert that its list of entries is not empty, since an unreadable DACL would otherwise pass the negative check silently.

The other gap is refused creation. The present cases cover the error condition and the contents of the existing file, but not its access. An implementation that tightened the permissions of whatever it found at the path would go unnoticed. In the shared parent this is easy to observe: a plain folder and a plain file start with a grant for Everyone, all four combinations of folder and file creation are refused, and the DACLs read afterwards must equal those read before.

Comparing two `Access` values is simplest with a defaulted `operator==`, which the language version allows, since the header for private files already uses `std::span`. While there, I replace the pair of SID and mask with a small struct with named members. The entries are now read in the current-user check and in the search for Everyone, and `sid` and `mask` say more there than `first` and `second`. The comparison covers the protection flag, the allow entries in order, and the count of other entries.

`expect_current_user_only` already serves two items in one test, so a bare failure inside it does not tell which one is wrong. I give it a short label and pass that to `SCOPED_TRACE`. Printing the path instead would be riskier, because the existing names contain Chinese characters, and converting such a path to a narrow string can throw on some code pages. The two existing calls get labels too.

Wine needs care. The comment in the existing check says that Wine ignores the security descriptor it is given and reports a default DACL. The control for plain items could then fail there without saying anything about the program. Both new tests therefore skip under Wine with a message. That hides no check made by `expect_current_user_only`, because it already returns early there, and creation itself is still exercised by the existing test.

I considered changing the parent in the existing test instead of adding separate ones. That would mix the name handling and the appended writes with the access question, and under Wine it would either lose those checks or need branches. Keeping the existing test as it is, apart from its labels, leaves every present assertion in place, and the new tests can state their preconditions plainly.

The expectations follow from what is already asserted or promised. A protected DACL with one entry is required today, and protection is what keeps a parent's entries out, so a generous parent should change nothing. Refused creation is already expected for the same four combinations. The one assumption that remains to be checked is that the account running the tests can change the DACL of a folder it has just created, which should hold because it is normally the owner. Should that fail, the `ASSERT_EQ` on the helper's result stops the test with the error code.

@@ -1,5 +1,6 @@
 // Private folders and files on Windows: created only where nothing is, readable by the
-// current user alone, and failing with the error conditions the updater tells apart.
+// current user alone whatever the parent folder passes on, and failing with the error
+// conditions the updater tells apart.
 #include "platform/private_files.hpp"
 #include "test_support.hpp"
 
@@ -15,15 +16,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The DACL's entries as (SID, access mask), and whether it is protected from inheritance.
+// One allow entry of a DACL.
+struct Grant {
+    std::wstring sid;
+    ACCESS_MASK mask = 0;
+    bool operator==(const Grant&) const = default;
+};
+
+// The DACL's allow entries, and whether it is protected from inheritance.
 struct Access {
     // This is set from SE_DACL_PROTECTED, meaning the DACL takes no entries from the parent
     // folder.
     bool protected_dacl = false;
-    std::vector<std::pair<std::wstring, ACCESS_MASK>> allowed;
+    std::vector<Grant> allowed;
     // This counts denied entries and any other type that is not an allow entry; the check requires
     // none.
     int other_entries = 0;
+    bool operator==(const Access&) const = default;
 };
 
 std::wstring sid_text(PSID sid) {
@@ -59,7 +68,7 @@
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             // SidStart is the first field of the SID stored inside the entry, so its address is
             // the SID.
-            access.allowed.emplace_back(sid_text(&allowed->SidStart), allowed->Mask);
+            access.allowed.push_back({sid_text(&allowed->SidStart), allowed->Mask});
         } else {
             ++access.other_entries;
         }
@@ -82,19 +91,55 @@
     return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-void expect_current_user_only(const fs::path& path) {
+bool grants_everyone(const Access& access) {
+    for (const Grant& grant : access.allowed) {
+        // The well-known SID of Everyone.
+        if (grant.sid == L"S-1-1-0") return true;
+    }
+    return false;
+}
+
+// Creates a folder that grants everyone full access and passes that grant on to what is created
+// in it. Returns ERROR_SUCCESS, or the error of the step that failed.
+DWORD create_folder_open_to_everyone(const fs::path& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return ::GetLastError();
+    // OICI lets files and folders inherit the entry, FA is full file access, WD is Everyone.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                &descriptor, nullptr)) {
+        return ::GetLastError();
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    DWORD result = ERROR_SUCCESS;
+    if (::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        // SetNamedSecurityInfoW takes the name as a non-const string.
+        std::wstring name = path.wstring();
+        result = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         dacl, nullptr);
+    } else {
+        result = ::GetLastError();
+    }
+    ::LocalFree(descriptor);
+    return result;
+}
+
+// `what` names the item in the message of a failed check.
+void expect_current_user_only(const fs::path& path, const char* what) {
+    SCOPED_TRACE(what);
     // Wine creates files and folders without the security descriptor it is given and
     // reports a default DACL for them; what it can show is that creation with the
     // descriptor succeeds.
     if (windows_test::running_under_wine()) return;
     const Access access = access_of(path);
-    // Without protection, entries inherited from the temporary folder would add readers beyond the
+    // Without protection, entries inherited from the parent folder could add readers beyond the
     // one checked below.
     EXPECT_TRUE(access.protected_dacl) << "inherited entries would widen the access";
     ASSERT_EQ(access.allowed.size(), 1u);
-    EXPECT_EQ(access.allowed[0].first, current_user());
+    EXPECT_EQ(access.allowed[0].sid, current_user());
     // Only the full file access bits must be present; further bits in the mask are allowed.
-    EXPECT_EQ(access.allowed[0].second & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    EXPECT_EQ(access.allowed[0].mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     EXPECT_EQ(access.other_entries, 0);
 }
 
@@ -103,7 +148,7 @@
     const fs::path folder = temp.path() / L"更新 folder";
     ASSERT_TRUE(platform::create_private_directory(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    expect_current_user_only(folder);
+    expect_current_user_only(folder, "folder");
 
     const fs::path file = folder / L"安装程序.exe";
     auto writer = platform::PrivateFileWriter::create(file, true);
@@ -113,7 +158,7 @@
     ASSERT_TRUE(writer->write(bytes_of(" program")));
     ASSERT_TRUE(writer->close());
     EXPECT_EQ(windows_test::read_file(file), "MZ setup program");
-    expect_current_user_only(file);
+    expect_current_user_only(file, "file in the private folder");
 }
 
 TEST(PrivateFiles, NothingIsCreatedWhereSomethingExists) {
@@ -153,6 +198,62 @@
     EXPECT_EQ(windows_test::read_file(file), "first");
 }
 
+TEST(PrivateFiles, ParentOpenToEveryoneAddsNoAccess) {
+    if (windows_test::running_under_wine()) GTEST_SKIP() << "Wine reports a default DACL";
+    windows_test::TempFolder temp;
+    const fs::path shared = temp.path() / L"shared";
+    ASSERT_EQ(create_folder_open_to_everyone(shared), static_cast<DWORD>(ERROR_SUCCESS));
+    // Plain items do get the grant; without that, the checks after these would prove nothing.
+    ASSERT_TRUE(fs::create_directory(shared / L"plain"));
+    windows_test::write_file(shared / L"plain.txt", "plain");
+    ASSERT_TRUE(grants_everyone(access_of(shared / L"plain")));
+    ASSERT_TRUE(grants_everyone(access_of(shared / L"plain.txt")));
+
+    const fs::path folder = shared / L"private";
+    ASSERT_TRUE(platform::create_private_directory(folder));
+    expect_current_user_only(folder, "folder in the shared folder");
+
+    for (const bool executable : {false, true}) {
+        const char* what = executable ? "executable file" : "ordinary file";
+        const fs::path file = shared / (executable ? L"setup.exe" : L"setup.msi");
+        auto writer = platform::PrivateFileWriter::create(file, executable);
+        ASSERT_TRUE(writer) << what << ": " << writer.error().message();
+        ASSERT_TRUE(writer->write(bytes_of("private"))) << what;
+        ASSERT_TRUE(writer->close()) << what;
+        expect_current_user_only(file, what);
+    }
+
+    // The private folder also keeps the grant from a plain file created inside it.
+    windows_test::write_file(folder / L"plain.txt", "plain");
+    const Access inside = access_of(folder / L"plain.txt");
+    // An unreadable DACL yields an empty list, which must not pass for the absence of the grant.
+    ASSERT_FALSE(inside.allowed.empty());
+    EXPECT_FALSE(grants_everyone(inside));
+}
+
+TEST(PrivateFiles, RefusedCreationLeavesTheAccessAsItWas) {
+    if (windows_test::running_under_wine()) GTEST_SKIP() << "Wine reports a default DACL";
+    windows_test::TempFolder temp;
+    const fs::path shared = temp.path() / L"shared";
+    ASSERT_EQ(create_folder_open_to_everyone(shared), static_cast<DWORD>(ERROR_SUCCESS));
+    const fs::path folder = shared / L"taken";
+    const fs::path file = shared / L"taken.msi";
+    ASSERT_TRUE(fs::create_directory(folder));
+    windows_test::write_file(file, "first");
+    const Access folder_before = access_of(folder);
+    const Access file_before = access_of(file);
+    // Both start wider than private, so a creation that narrowed the access would show.
+    ASSERT_TRUE(grants_everyone(folder_before));
+    ASSERT_TRUE(grants_everyone(file_before));
+
+    EXPECT_FALSE(platform::create_private_directory(folder));
+    EXPECT_FALSE(platform::create_private_directory(file));
+    EXPECT_FALSE(platform::PrivateFileWriter::create(folder));
+    EXPECT_FALSE(platform::PrivateFileWriter::create(file));
+    EXPECT_TRUE(access_of(folder) == folder_before) << "the folder's access changed";
+    EXPECT_TRUE(access_of(file) == file_before) << "the file's access changed";
+}
+
 TEST(PrivateFiles, MissingParentIsNotFound) {
     windows_test::TempFolder temp;
     // The missing parent is not created along the way, so the call fails with not-found instead of
